Creating a named mutex, event or file mapping in the simulated kernel, and holding a mutex for a test, repeat the same steps. Each create function checks again that the object is not null and did not exist before it sets it up, and the test hold passes a flag that it then ignores. Ownership of a mutex is also written by hand in two functions, beside the code that waits use. Please have these rules stated once, so that a later change cannot miss a copy. Handles, last errors, ownership and wait results must stay as they are.

The three create functions share one shape. CreateNamedMutex, CreateNamedEvent and CreateNamedFileMapping each declare a local `existed`, pass its address to OpenOrCreateNamed, and then test both the returned pointer and `existed` before they configure the object. Only then do they hand everything to AddCreated. The part that really differs is small: initial ownership for a mutex, reset mode and state for an event, and a size for a mapping.

The repeated test carries a rule that matters. A null pointer means that the name belongs to another kind of object, and `existed` means that someone else has already configured it. If a create function forgets both tests, it dereferences null on a name clash. If it forgets the `existed` test, it resets an object that another simulated process is using. Today each create function has to remember both conditions, although the helper is the place that knows the answer.

The second repetition concerns mutex ownership. CreateNamedMutex writes `owner` and `recursion = 1` directly, and HoldMutex writes the same two fields and also clears `abandoned`. SimMutex::Acquire already does this work for a wait: it calls Free when the owner is someone else, clears `abandoned` through std::exchange, sets `owner` and increments `recursion`. So the meaning of taking a mutex is spelled out in three places, and a new field in SimMutex would have to be considered in each of them.

I want the set-up to happen where the object is made. OpenOrCreateNamed therefore takes a callable, `setUp`, and wraps it in a `make` lambda that constructs the object, runs `setUp` on it and returns it. SimNamedObjects::OpenOrCreate calls its `make` argument only when the name is missing, so an existing object is never touched, and a name of another kind never reaches `setUp` either. The two conditions disappear from the create functions because they can no longer be got wrong there.

The helper also has two results, and the out-parameter makes that clumsy. HoldMutex declares `existed` only because the signature demands it, and never reads it. I return a small NamedObject struct with `object` and `existed` instead. The create functions pass both members to AddCreated, while HoldMutex takes only `object`. The struct is a template in the anonymous namespace, so it stays private to this source file.

One alternative is to move the whole sequence, AddCreated included, into a single member template that returns a Handle. That would need a declaration in the class, and HoldMutex could not use it, since it wants the mutex itself and adds no handle. Keeping the helper as a free function and leaving AddCreated with its present signature covers all four callers without touching the class.

For ownership I use Acquire rather than a new method. When a mutex has just been constructed, `owner` is 0, so Acquire calls Free, which leaves `recursion` at 0, and the increment gives 1. That is exactly the state the handwritten assignments produce. HoldMutex reaches its assignments only after checking that `owner` is 0, so the same reasoning holds there. The tick that I pass is the current one from the clock, which is what a wait satisfied at once would use.

HoldMutex on an abandoned mutex needs a closer look. The present code sets `abandoned` to false, so a mutex that was abandoned, then held and then released normally does not report the old abandonment to the next waiter. Acquire has the same effect, because std::exchange leaves the flag false. The difference is that Acquire also returns wait::Abandoned in that case, and HoldMutex has no use for the value. I note this beside the exchange, so the ignored result does not look like an oversight.

The release time is the other field to check. Free resets `releaseAt`, and HoldMutex assigns it only when `releaseAfterMs` has a value. The order therefore matters: Acquire must come first and the release time second, otherwise Free would erase it. With a free mutex, a clock at tick 200 and `releaseAfterMs` of 500, the present lines end with a fresh owner, `recursion` 1 and `releaseAt` 700. The new lines end with the same three values.

A second example is a mapping. Suppose CreateNamedFileMapping is called with an unused name and size 64, and then with the same name and size 128 while the first handle is still open. Under the present lines the first call assigns 64 zero bytes, and the second finds `existed` true and skips the assignment. Under the new lines the first call runs the lambda with `size` 64 inside `make`, and the second never calls `make`, so the mapping still has 64 bytes and `existed` is true when it should be: for the second call only.

Unnamed objects keep their separate branch. With an empty name the present helper returns a new object and leaves `existed` false. The new helper calls `make` directly in that case, so `setUp` runs, and `existed` keeps its default of false. An unnamed event with `initiallySet` true therefore still starts signalled. If `setUp` ran only on the named path, this is the case that would break, which is why both paths go through `make`.

There is one change in order: a new named object is now configured before it is registered under its name, where today it is registered first and configured afterwards. Nothing can look the name up between the two steps, because they run within one call and `setUp` only fills in fields of the new object. I consider the new order the better one anyway, since a name never refers to a half-configured object.

When the name belongs to another kind, OpenOrCreate sets `existed` to true and returns null. Both values still reach AddCreated unchanged, and it reports that case with kNoHandle and InvalidHandle. HoldMutex still tests its pointer for null before it reads `owner`, and returns false. No header changes, so the callers compile as before, including the tests that use HoldMutex and AbandonHeldMutex.

Tests already check that opening an existing mutex does not grant initial ownership, and that a held mutex can be abandoned. For this work I would make sure three more points are pinned down. Reopening an event with other arguments must keep its mode and state, reopening a mapping with another size must keep its bytes, and a mutex created with `initialOwner` must be free after exactly one ReleaseMutex. The last one confirms that Acquire leaves `recursion` at 1 on a new mutex.

@@ -38,13 +38,16 @@
     // came, so the holder is dropped first. Example: a holder releasing at tick 500 and a wait
     // starting at tick 200 with 1000 ms advance the clock to 500 and hand over the mutex.
     if (owner != waiter) Free();  // free already, or its holder's release time has come
-    // Only the first acquirer after an abandonment sees wait::Abandoned.
+    // Only the first acquirer after an abandonment sees wait::Abandoned. HoldMutex acquires here
+    // too and ignores the result, so an earlier abandonment is forgotten once a test holds the
+    // mutex.
     const bool wasAbandoned = std::exchange(abandoned, false);
     owner = waiter;
     ++recursion;
     return wasAbandoned ? wait::Abandoned : wait::Object0;
   }
   void Free() {
+    // Leaves no holder, count or release time behind, so the next Acquire ends with recursion 1.
     owner = 0;
     recursion = 0;
     releaseAt.reset();
@@ -77,14 +80,31 @@
   }
 };
 
-// Creating a named object that exists opens it; last error tells which happened.
+// The outcome of opening or creating a named object.
 template <class T>
-std::shared_ptr<T> OpenOrCreateNamed(const std::wstring& name, bool* existed) {
-  *existed = false;
-  // Unnamed objects are always new and never shared by name. A named one comes back null when the
-  // name belongs to another kind.
-  if (name.empty()) return std::make_shared<T>();
-  return SimNamedObjects::OpenOrCreate<T>(name, existed, [] { return std::make_shared<T>(); });
+struct NamedObject {
+  std::shared_ptr<T> object;  // null when the name belongs to an object of another kind
+  bool existed = false;       // true when the name was already in use
+};
+
+// Creating a named object that exists opens it; the result's `existed` tells which happened.
+// setUp runs only on an object this call creates, before it is registered under its name, so
+// callers need not check for an existing object or one of another kind before configuring it.
+template <class T, class SetUp>
+NamedObject<T> OpenOrCreateNamed(const std::wstring& name, SetUp setUp) {
+  const auto make = [&setUp] {
+    auto created = std::make_shared<T>();
+    setUp(*created);
+    return created;
+  };
+  NamedObject<T> result;
+  if (name.empty()) {
+    // Unnamed objects are always new and never shared by name.
+    result.object = make();
+  } else {
+    result.object = SimNamedObjects::OpenOrCreate<T>(name, &result.existed, make);
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,15 +131,12 @@
     process_.SetLastError(createFailure_);
     return kNoHandle;
   }
-  bool existed = false;
-  std::shared_ptr<SimMutex> mutex = OpenOrCreateNamed<SimMutex>(name, &existed);
   // initialOwner applies only to a mutex this call creates; opening an existing one does not take
   // ownership.
-  if (mutex && !existed && initialOwner) {
-    mutex->owner = objects_.Owner();
-    mutex->recursion = 1;
-  }
-  return AddCreated(mutex, existed, alreadyExisted);
+  const auto mutex = OpenOrCreateNamed<SimMutex>(name, [&](SimMutex& created) {
+    if (initialOwner) created.Acquire(objects_.Owner(), clock_.Ticks());
+  });
+  return AddCreated(mutex.object, mutex.existed, alreadyExisted);
 }
 
 Handle SimKernelObjects::AddCreated(std::shared_ptr<SimObject> object, bool existed,
@@ -150,14 +167,12 @@
 
 Handle SimKernelObjects::CreateNamedEvent(const std::wstring& name, bool manualReset, bool initiallySet,
                                      bool* alreadyExisted) {
-  bool existed = false;
-  std::shared_ptr<SimEvent> event = OpenOrCreateNamed<SimEvent>(name, &existed);
   // Reset mode and initial state apply only on creation.
-  if (event && !existed) {
-    event->manualReset = manualReset;
-    event->set = initiallySet;
-  }
-  return AddCreated(event, existed, alreadyExisted);
+  const auto event = OpenOrCreateNamed<SimEvent>(name, [&](SimEvent& created) {
+    created.manualReset = manualReset;
+    created.set = initiallySet;
+  });
+  return AddCreated(event.object, event.existed, alreadyExisted);
 }
 
 bool SimKernelObjects::SetEvent(Handle handle) {
@@ -179,11 +194,10 @@
                                                 bool* alreadyExisted) {
   *alreadyExisted = false;
   if (mappingFailure_.Take(process_)) return kNoHandle;
-  bool existed = false;
-  std::shared_ptr<SimFileMapping> mapping = OpenOrCreateNamed<SimFileMapping>(name, &existed);
   // Only a new mapping gets size zero bytes; opening an existing one keeps its size.
-  if (mapping && !existed) mapping->bytes.assign(size, 0);
-  return AddCreated(mapping, existed, alreadyExisted);
+  const auto mapping = OpenOrCreateNamed<SimFileMapping>(
+      name, [size](SimFileMapping& created) { created.bytes.assign(size, 0); });
+  return AddCreated(mapping.object, mapping.existed, alreadyExisted);
 }
 
 std::uint8_t* SimKernelObjects::MapView(Handle handle) {
@@ -287,13 +301,13 @@
 
 bool SimKernelObjects::HoldMutex(const std::wstring& name,
                                  std::optional<std::uint64_t> releaseAfterMs) {
-  bool existed = false;
-  std::shared_ptr<SimMutex> mutex = OpenOrCreateNamed<SimMutex>(name, &existed);
+  // A new mutex needs no set-up of its own: it is acquired below like an existing free one.
+  std::shared_ptr<SimMutex> mutex =
+      OpenOrCreateNamed<SimMutex>(name, [](SimMutex&) {}).object;
   if (!mutex || mutex->owner != 0) return false;
-  // A fresh owner id, so this process's waits see the mutex as held by someone else.
-  mutex->owner = NewSimOwnerId();
-  mutex->recursion = 1;
-  mutex->abandoned = false;
+  // A fresh owner id, so this process's waits see the mutex as held by someone else. The release
+  // time is set afterwards because Acquire clears it.
+  mutex->Acquire(NewSimOwnerId(), clock_.Ticks());
   if (releaseAfterMs) mutex->releaseAt = clock_.Ticks() + *releaseAfterMs;
   // Keeps the holder's id so EndHold can tell whether the mutex is still this holder's.
   held_[name] = Held{mutex->owner, mutex};
